The whole-chip clock divider test checks register 0x006E only at exponents 0, 1, 3 and 7, and it only counts output rises over 1,024 source rises with a tolerance of one. At large divisors that tolerance could hide a wrong ratio. Please cover all eight exponents for oscillator 0, and check the exact spacing of the output's rising edges for every setting in the test.

`OutputRunsAtTheSourceOverTwoToTheD` writes a value to `clkctrl_osc_cal`, lets the counter take the setting over 16 source rises, and compares the output rises over 1,024 source rises with `per_1024`. Its table holds 0x34, 0x04, 0x14 and 0x74 with oscillator 0 as the source, so the exponents 2, 4, 5 and 6 are never tried. A mistake in selecting one of those divisions would pass unnoticed.

The count itself is also coarse for large divisors. `EXPECT_NEAR` needs its tolerance of 1.0, because the window starts at an arbitrary phase of the output. For 0x74 the expected count is 8, so 7 and 9 are accepted too. A divider that wrongly divided by 120 would give 8 or 9 rises in 1,024 and pass. For 0x04, where 1,024 rises are expected, the same tolerance is negligible.

I could narrow the tolerance by lengthening the window, but that multiplies the simulated time and still measures only an average. Measuring from one output rise to the next removes the phase problem, because the measurement starts on an edge of the output. I therefore want a fixture helper that waits for a first output rise and then counts source rises up to and including the next one. The settled divider should give exactly 2^d. With the hypothetical division by 120, the helper answers 120 where 128 is expected, and the test fails. For 0x34 it should answer 8, in agreement with the 128 rises that the count already expects.

The source and the output may rise in the same evaluation, which certainly matters at exponent 0. The helper counts a source rise before it looks at the output, and starts counting only after the evaluation that holds the first output rise. For 0x04 the starting edge is thus left out and the next one is included, which gives 1. The codes 0x07 and 0x00 have no source, so the output never rises and the helper needs a bound. A limit of 512 source rises leaves ample room for the longest wait, about two periods of 128, and a result of 0 means that no full period was seen. Such a result fails for a running divider and is the expected answer for the two settings without a source.

The existing count stays as it is, since it covers a long stretch while the period covers a single one. The expected period follows from `per_1024`, so the table needs no second column to keep consistent. The new rows 0x24, 0x44, 0x54 and 0x64 expect 256, 64, 32 and 16 rises. I keep 0x74 directly before 0x07, so the change from the largest division to no source is still exercised. Only oscillator 0 is used, because `toggle` drives only that clock input, and whether the other oscillators run in this state would have to be checked separately.

@@ -83,6 +83,28 @@
     }
     return out;
   }
+  // Rising edges of oscillator 0's clock from one rising edge of the output to the next, the
+  // latter's own included; 0 if the output does not rise twice within `limit` source rises.
+  unsigned outputPeriod(unsigned limit) {
+    unsigned src = 0, period = 0;
+    bool counting = false;
+    uint8_t src_prev = m->clkctrl_osc_on & 1u, out_prev = m->clkctrl_div_out & 1u;
+    while (src < limit) {
+      toggle();
+      const uint8_t s = m->clkctrl_osc_on & 1u, o = m->clkctrl_div_out & 1u;
+      if (s && !src_prev) {
+        ++src;
+        if (counting) ++period;
+      }
+      if (o && !out_prev) {
+        if (counting) return period;
+        counting = true;
+      }
+      src_prev = s;
+      out_prev = o;
+    }
+    return 0;
+  }
   std::unique_ptr<Vsim_top> m;
 };
 
@@ -91,14 +113,18 @@
     uint8_t reg;
     unsigned per_1024;  // output rises per 1,024 source rises
   };
-  // 0x34: oscillator 0 over 8; 0x04 the source itself; 0x74 over 128; 0x07 and 0x00 no source.
-  const Case cases[] = {{0x34, 128}, {0x04, 1024}, {0x14, 512}, {0x74, 8}, {0x07, 0}, {0x00, 0}};
+  // 0x04: oscillator 0 itself; 0x14 to 0x74: oscillator 0 over 2 to 128; 0x07 and 0x00 no source.
+  const Case cases[] = {{0x34, 128}, {0x04, 1024}, {0x14, 512}, {0x24, 256}, {0x44, 64},
+                        {0x54, 32},  {0x64, 16},   {0x74, 8},   {0x07, 0},   {0x00, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reg));
     m->clkctrl_osc_cal = c.reg;
     outputRises(16);  // the counter takes the new setting
     const unsigned got = outputRises(1024);
     EXPECT_NEAR(got, c.per_1024, 1.0);
+    // The count may be off by one at the window's ends; the distance of two rises is exact.
+    const unsigned period = c.per_1024 != 0 ? 1024u / c.per_1024 : 0u;
+    EXPECT_EQ(outputPeriod(512), period) << "source rises per output period";
     if (c.per_1024 == 0) {
       EXPECT_EQ(m->clkctrl_div_out, 0u) << "stays 0";
     }
